TRowScrollView states its scrolling rules more than once. The limit on the top row is applied separately after a change of row count, of row height and of viewport size, just before the scroll bar is refreshed. The scaling between rows and scroll bar steps is written out once for each direction, in two different forms. A correction to one copy can easily miss the others, and then the bar and the rows disagree in very long files. Please have each rule stated in one place, with scrolling, selection and painting behaving as they do today.

Three functions do the same thing in the same order. setRowCount, setRowHeight and resizeEvent each set m_top to the smaller of m_top and maxTop(), and then call updateScrollBar. The order matters, because updateScrollBar puts m_top on the bar and needs a value that is already within the limit. Nothing in updateScrollBar enforces this, so a future caller that changes the limit has to remember the extra line.

The second repetition is the scaling. updateScrollBar turns m_top into a bar value by multiplying by steps and dividing by top, while scrollContentsBy turns a bar value back into a row by multiplying by top and dividing by the bar's maximum(). Both test top against kBarSteps first, both need long double for the product, and the second also guards its divisor with std::max. They are inverse uses of one proportion, but a reader has to work that out from two expressions of different shape.

For the limit, the natural home is updateScrollBar itself. It already computes maxTop() into top, so clamping m_top to top there costs one line, and the three callers lose theirs. A separate clamping function would need a declaration in the class, and it would still leave the callers with two calls to make in the right order. Other setters that refresh the bar pass through the clamp as well. For them it should change nothing, since their top row is already within the limit.

For the scaling, I want the bar's length and both conversions next to kBarSteps in the unnamed namespace. BarSteps gives the end of the bar's range for a given top, Rescale holds the proportion, and BarValueForRow and RowForBarValue name the two directions. The two named functions take the same top argument, so a caller cannot swap the ranges by mistake. None of this needs class state, so free functions are enough and the class declaration stays as it is.

The equality test in Rescale takes over from the comparison with kBarSteps. BarSteps returns top unchanged up to kBarSteps, so the two ranges are equal exactly when one step is one row, and the value comes back untouched. This also covers a top of 0, where both ranges are empty. When the ranges differ, the bar's range is kBarSteps and top is larger still, so neither divisor can be 0 and the std::max guard in scrollContentsBy is no longer needed.

One substitution needs care: RowForBarValue divides by BarSteps(top), where the present code divides by the bar's maximum(). updateScrollBar sets that maximum from the same std::min of top and kBarSteps, so the two agree whenever the bar has been refreshed since the limit last changed, which the setters and resizeEvent take care of. I keep the final clamp to the range from 0 to top in scrollContentsBy, because it is cheap and protects the row whatever the bar reports.

It is tempting to let scrollContentsBy call setTopRow and lose its own assignment, but that would probably write the bar again, and the conversions round down. With a top of 3 * 2^29, bar value 1 gives row 1, since 1.5 is rounded down, and row 1 gives bar value 0. The bar would then slip back under the user's hand while it is being dragged. So scrollContentsBy keeps setting m_top directly, and a comment there should give this reason.

Two examples show that the results hold. Suppose m_top is 90 and a call to setRowCount leaves maxTop() at 40. Today setRowCount lowers m_top to 40 and the bar gets range 0 to 40 and value 40; afterwards updateScrollBar lowers m_top to 40 itself and sets the same range and value. With a top of 2^32 and m_top at 2^31, the bar ends at 2^30 and its value is 2^29 in both versions. Reading 2^29 back gives row 2^31 in both.

The order of effects also stays. In setRowCount the current row is still dropped before the bar is refreshed, and viewport()->update() still follows. I leave that repaint request in the setters and do not move it into updateScrollBar, because resizeEvent makes no such call today and the function's name promises only the bar. The m_settingBar guard still surrounds the bar's changes, and the clamp comes before it because it touches only m_top.

The tests for the row view already use setRowHeight, setTopRow and setRowCount, and they should pass unchanged. The cases worth pinning down are a top row near the end followed by a smaller row count, a smaller row height and a taller viewport, each with topRow() compared to the new limit. For the scaling, a row count well above 2^30 should be checked with the bar at both ends and in the middle, and a view that does not scroll should keep top row 0.

@@ -26,6 +26,32 @@
 namespace {
 // The scroll bar counts at most this many steps; more rows are scaled onto them.
 constexpr std::int64_t kBarSteps = 1 << 30;
+
+// The end of the scroll bar's range when top is the last row that can be the top row. Up to
+// kBarSteps, one step is one row. With a top of 2^32 the bar ends at 2^30 and a step stands for
+// four rows.
+int BarSteps(std::int64_t top)
+{
+    return int(std::min(top, kBarSteps));
+}
+
+// Carries a position in 0..from over to 0..to, rounded down. Equal ranges give the value itself,
+// which also covers two empty ones. The long double keeps the product from overflowing 64 bits.
+std::int64_t Rescale(std::int64_t value, std::int64_t from, std::int64_t to)
+{
+    return from == to ? value : std::int64_t((long double)value * to / from);
+}
+
+// The two directions between the top row and the bar's value; top is as for BarSteps.
+int BarValueForRow(std::int64_t row, std::int64_t top)
+{
+    return int(Rescale(row, top, BarSteps(top)));
+}
+
+std::int64_t RowForBarValue(int value, std::int64_t top)
+{
+    return Rescale(value, BarSteps(top), top);
+}
 } // namespace
 
 TRowScrollView::TRowScrollView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -52,8 +78,7 @@
     // Cleared directly, so currentRowChanged is not emitted for a row lost this way.
     if (m_current >= m_rows)
         m_current = -1;
-    // Needs the new m_rows, from which maxTop() is worked out.
-    m_top = std::min(m_top, maxTop());
+    // Needs the new m_rows, from which maxTop() is worked out; clamps the top row as well.
     updateScrollBar();
     viewport()->update();
 }
@@ -61,7 +86,6 @@
 void TRowScrollView::setRowHeight(int height)
 {
     m_rowHeight = std::max(1, height);
-    m_top = std::min(m_top, maxTop());
     updateScrollBar();
     viewport()->update();
 }
@@ -120,20 +144,17 @@
 void TRowScrollView::updateScrollBar()
 {
     const std::int64_t top = maxTop();
-    // Up to kBarSteps, one step is one row. With a top of 2^32 the bar ends at 2^30 and a step
-    // stands for four rows; the long double below keeps the product from overflowing 64 bits.
-    const std::int64_t steps = std::min(top, kBarSteps);
+    // Fewer rows, lower rows or a taller viewport lower maxTop(). The top row is brought within it
+    // here, so that callers need not do so before they refresh the bar.
+    m_top = std::min(m_top, top);
     // Changing the bar's range or value can call scrollContentsBy, which would replace m_top by
     // the rounded row read back from the bar.
     m_settingBar = true;
     QScrollBar *bar = verticalScrollBar();
-    bar->setRange(0, int(steps));
+    bar->setRange(0, BarSteps(top));
     bar->setPageStep(int(std::min<std::int64_t>(visibleRows(), INT_MAX)));
     bar->setSingleStep(1);
-    // Scaled: the bar's value stands for a share of the rows.
-    const std::int64_t value =
-        top <= kBarSteps ? m_top : std::int64_t((long double)m_top * steps / top);
-    bar->setValue(int(value));
+    bar->setValue(BarValueForRow(m_top, top));
     QScrollBar *across = horizontalScrollBar();
     across->setRange(0, std::max(0, m_contentWidth - viewport()->width()));
     across->setPageStep(std::max(1, viewport()->width()));
@@ -151,12 +172,10 @@
     if (m_settingBar || dy == 0)
         return;
     const std::int64_t top = maxTop();
-    const std::int64_t value = verticalScrollBar()->value();
-    m_top = top <= kBarSteps
-                ? value
-                : std::int64_t((long double)value * top /
-                               std::max<std::int64_t>(1, verticalScrollBar()->maximum()));
-    m_top = std::clamp<std::int64_t>(m_top, 0, top);
+    const std::int64_t row = RowForBarValue(verticalScrollBar()->value(), top);
+    // Set directly: writing the rounded row back to a scaled bar could move it a step while it is
+    // being dragged.
+    m_top = std::clamp<std::int64_t>(row, 0, top);
     viewport()->update();
 }
 
@@ -182,8 +201,7 @@
 void TRowScrollView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A taller viewport shows more rows and so lowers maxTop().
-    m_top = std::min(m_top, maxTop());
+    // A taller viewport shows more rows and so lowers maxTop(); this clamps the top row to it.
     updateScrollBar();
 }
 
